The tests of set and swap on hostile input promise that a refusal leaves the working folder as it was, but they check this unevenly. A failed comparison says only that something differs, not which file. Refused numbers and names are not held against the whole folder. Patches are barely tried with such values, and nesting is not tried with arrays and objects mixed.

Please have the refusals here compared with the whole folder, with failures naming the paths affected. Also cover mixed and side-by-side nesting, more out-of-range numbers and unsupported names in patches, more failed saves, and a patch reached through a symbolic link.

The folder checks in these tests take a snapshot with `Folder()` before the run and then assert `EXPECT_TRUE(Folder() == before)`. That comparison is right, but when it fails GoogleTest can print only that the expression was false. In a test whose purpose is to show that nothing was left behind, the useful fact is which path appeared, vanished or changed, and the present form throws it away.

Printing both maps instead would be worse. They hold whole file contents, including a binary configuration, so the useful line would drown. I prefer a small `ChangesSince` that walks both snapshots and returns one line per affected path, naming the path and what happened to it but not its bytes. An empty string means the folder is as it was, so the assertion becomes an equality with `""`, and a failure prints the list by itself.

Take a failed save that wrongly leaves a `dat` folder with `port.nms` in it. Under the present lines the report is a false expression, followed by the command's first and last arguments. Under the new lines it also contains `dat is new` and `dat/port.nms is new`. If `kvt.ats` had been overwritten, the report would say `kvt.ats changed`. The condition for passing is the same in both forms.

The snapshot has one blind spot of its own. Anything that is not a regular file is recorded as `(not a file)`, so a FIFO replaced by a directory of the same name would compare equal. I record a folder, a FIFO and anything else under three different texts. This makes the comparison stricter without touching regular files, and a FIFO is still never opened, because `ReadText` runs only for regular files.

The out-of-range numbers and the unsupported names go through `ExpectRefused`, which the fixture provides. It checks the exit code, the message, and that neither `new.ats` nor `dat` exists, but it does not look at `kvt.ats` or at stray files under other names. Changing the fixture would reach other tests, so I wrap it here in `ExpectRefusedUntouched`, which takes the snapshot, calls it and compares. All the existing checks still run inside the wrapper.

Patches get a matching helper, `ExpectPatchRefused`, because the number test spells out the whole sequence by hand for a single patch. The helper writes `patch.json` first and takes the snapshot afterwards, so the test's own file does not count as a change. It expects exit code 1, which the existing patch with 18446744073709551615 in `BlockedWith` already gets. It also keeps the direct check that `new.ats` is absent, so that this does not depend on what the snapshot happened to contain.

For numbers I keep that patch and add three. One sets an acceptable name on line 205 and then puts the same number into `BlockedWith` of trunk 206, which pins down that an accepted value in one table is not saved when another table is refused. One puts 9223372036854775808 into `Priority` beside an accepted name in the same record. The last puts 18446744073709551614 inside the `SLOff` list. The messages have the same form as on the command line, since values from both routes probably reach the same field conversion.

For names, a patch can do something a plain assignment cannot: JSON may spell a character as an escape. A patch with `\ud83d\ude00\u4e2d\u6587` means the same name as `😀中文`, so the refusal should list `😀, 中, 文` and mention Windows-1251 just as it does for the literal text. At present this test has no patch at all. I add the literal form, the escaped form with its surrogate pair, and a trunk name ending in `\u260e` beside an accepted line name. Raw string literals leave those escapes for the JSON parser rather than for the compiler.

The nesting cases next to the nine-level one use a single kind of bracket at a time inside the record. I add one that alternates arrays and objects. The outer object, the `lines` array and the record make three levels, and three repetitions of an array holding an object add six, which gives nine and so must be refused. A second one repeats the pair 5,000 times to stay with the very deep inputs.

The opposite mistake deserves a case as well: a counter that never goes down on a closing bracket would refuse a wide but shallow patch. The side-by-side patch opens nine brackets in total: the outer object, two arrays and six records. Its real depth is three, so it expects exit code 0 and no mention of the limit. The loop already removes `new.ats` and `dat` after each case, so the names it saves do not leak into the next one.

On the command line only a `CallString` value nested 20,000 deep is tried. I turn that into a short loop with a value nine arrays deep, the existing one, and an alternating one. Nine is past the limit whether the count starts at the value or at the record around it, so the expectation does not rest on that detail. I do not add a value exactly at the limit, because there the starting point would matter. Each value must still give exit code 2, name the limit and keep the message under 200 bytes, and the folder is now compared too.

The failed-save test runs its commands both without and with names files in place, so a new row is exercised in both states. I add a trunk name, a group name and a swap of trunks 202 and 206, since the present swap row moves only lines. They all write to the missing `no/such` folder and therefore expect exit code 1 like their neighbours. I also require some text on stderr, because a silent failure would satisfy the present checks.

The last test covers patches that cannot be read, but it should also show that refusing a folder does not turn into refusing everything that is not a plain file. A symbolic link to `patch.json` is the safest example: it needs no writer thread, unlike a FIFO, so a broken tool cannot stall the test. The run should succeed, and dumping `new.ats` should give the name `Касса` for line 205. The `patch` path is cleared first in case an earlier case left something there.

The file uses `std::count`, `std::string` and `std::vector` without including their headers itself, and the new helpers lean further on strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. What still has to be checked is a full run of these tests, since the expectations for the new inputs are inferred from how the tool treats their close neighbours.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/config_json.h"
 #include "support/set_fixture.h"
@@ -27,7 +30,11 @@
         for (const auto& f : fs::recursive_directory_iterator(dir_.Path())) {
             const std::string name = fs::relative(f.path(), dir_.Path()).string();
             if (name.starts_with(".cli-")) continue;
-            out[name] = f.is_regular_file() ? ReadText(f.path().string()) : std::string("(not a file)");
+            // What is no file counts by its kind: a FIFO turned into a folder is a change.
+            out[name] = f.is_regular_file() ? ReadText(f.path().string())
+                        : f.is_directory()  ? std::string("(a folder)")
+                        : f.is_fifo()       ? std::string("(a FIFO)")
+                                            : std::string("(no file)");
         }
         return out;
     }
@@ -38,6 +45,45 @@
         s += inner;
         for (int k = 0; k < depth; ++k) s += close;
         return s;
+    }
+    // What became of the folder since then, a line for each path that went, changed or
+    // appeared; empty when it is as it was.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Folder();
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out += name + " is gone\n";
+            else if (it->second != bytes)
+                out += name + " changed\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) out += entry.first + " is new\n";
+        return out;
+    }
+    // ExpectRefused, with the whole folder as it was, the configuration read included.
+    CliRun ExpectRefusedUntouched(const char* accepted, const Refusal& k) {
+        const auto before = Folder();
+        const CliRun run = ExpectRefused(accepted, k);
+        EXPECT_EQ(ChangesSince(before), "") << k.assignment;
+        return run;
+    }
+
+    // A patch set refuses for a value in it, and what the refusal says.
+    struct PatchRefusal {
+        const char* patch;
+        const char* says;
+    };
+    CliRun ExpectPatchRefused(const PatchRefusal& k) {
+        std::ofstream(Path("patch.json")) << k.patch;
+        const auto before = Folder();
+        const CliRun run = Cli(Set({"--json", "patch.json"}));
+        EXPECT_EQ(run.code, 1) << k.patch << ": " << run.err;
+        EXPECT_NE(run.err.find(k.says), std::string::npos) << k.patch << ": " << run.err;
+        EXPECT_FALSE(fs::exists(Path("new.ats"))) << k.patch;
+        EXPECT_EQ(ChangesSince(before), "") << k.patch;
+        return run;
     }
 };
 
@@ -56,6 +102,15 @@
         {"objects 30,000 deep",
          "{\"lines\":[{\"Number\":205,\"Trigger\":" + Nested("{\"a\":", "1", "}", 30000) + "}]}", 2, true},
         {"nine levels", "{\"lines\":[{\"Number\":205,\"Trigger\":" + Nested("{\"a\":", "1", "}", 6) + "}]}", 2, true},
+        {"nine levels, arrays and objects in turn",
+         "{\"lines\":[{\"Number\":205,\"Trigger\":" + Nested("[{\"a\":", "1", "}]", 3) + "}]}", 2, true},
+        {"arrays and objects in turn, 10,000 deep",
+         "{\"lines\":[{\"Number\":205,\"Trigger\":" + Nested("[{\"a\":", "1", "}]", 5000) + "}]}", 2, true},
+        // Nine brackets opened, never more than three at a time.
+        {"brackets side by side",
+         R"({"lines":[{"Number":201,"Name":"a"},{"Number":203,"Name":"b"},{"Number":205,"Name":"c"},)"
+         R"({"Number":207,"Name":"d"}],"trunks":[{"Number":202,"Name":"e"},{"Number":206,"Name":"f"}]})",
+         0, false},
         {"eight levels", "{\"lines\":[{\"Number\":205,\"Trigger\":" + Nested("{\"a\":", "1", "}", 5) + "}]}", 2, false},
         {"brackets inside a text", "{\"lines\":[{\"Number\":205,\"Name\":\"" + std::string(100, '[') + "\"}]}", 0, false},
     };
@@ -71,16 +126,26 @@
             EXPECT_LT(run.err.size(), 200u) << k.what;
         }
         if (k.code != 0) {
-            EXPECT_TRUE(Folder() == before) << k.what;
+            EXPECT_EQ(ChangesSince(before), "") << k.what;
         }
         fs::remove(Path("new.ats"));
         fs::remove_all(Path("dat"));
     }
-    // A value on the command line meets the same limit.
-    const CliRun deep = Cli(Set({"groups.12.CallString=" + Nested("[", "221", "]", 20000)}), 60);
-    EXPECT_EQ(deep.code, 2) << deep.err.substr(0, 300);
-    EXPECT_NE(deep.err.find("deeper than 8 levels"), std::string::npos) << deep.err.substr(0, 300);
-    EXPECT_LT(deep.err.size(), 200u);
+    // A value on the command line meets the same limit, just past it and far beyond.
+    const std::string values[] = {
+        Nested("[", "221", "]", 9),
+        Nested("[", "221", "]", 20000),
+        Nested("[{\"a\":", "1", "}]", 5000),
+    };
+    for (const std::string& value : values) {
+        const std::string what = value.substr(0, 20) + ", " + std::to_string(value.size()) + " bytes: ";
+        const auto before = Folder();
+        const CliRun deep = Cli(Set({"groups.12.CallString=" + value}), 60);
+        EXPECT_EQ(deep.code, 2) << what << deep.err.substr(0, 300);
+        EXPECT_NE(deep.err.find("deeper than 8 levels"), std::string::npos) << what << deep.err.substr(0, 300);
+        EXPECT_LT(deep.err.size(), 200u) << what;
+        EXPECT_EQ(ChangesSince(before), "") << what;
+    }
     EXPECT_FALSE(fs::exists(Path("new.ats")));
 }
 
@@ -98,13 +163,20 @@
         {"groups.12.CallString=[221,18446744073709551615]", 1, "CallString: 18446744073709551615 is out of range"},
         {"lines.205.SLOff=[18446744073709551614]", 1, "SLOff: 18446744073709551614 is out of range"},
     };
-    for (const Refusal& k : cases) ExpectRefused("lines.205.Name=Касса", k);
-
-    // The same through a patch.
-    std::ofstream(Path("patch.json")) << R"({"trunks":[{"Number":202,"BlockedWith":18446744073709551615}]})";
-    const CliRun run = Cli(Set({"--json", "patch.json"}));
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find("BlockedWith: 18446744073709551615 is out of range"), std::string::npos) << run.err;
+    for (const Refusal& k : cases) ExpectRefusedUntouched("lines.205.Name=Касса", k);
+
+    // The same through a patch, alone and beside a name that would be accepted.
+    const PatchRefusal patches[] = {
+        {R"({"trunks":[{"Number":202,"BlockedWith":18446744073709551615}]})",
+         "BlockedWith: 18446744073709551615 is out of range"},
+        {R"({"lines":[{"Number":205,"Name":"Касса"}],"trunks":[{"Number":206,"BlockedWith":18446744073709551615}]})",
+         "BlockedWith: 18446744073709551615 is out of range"},
+        {R"({"lines":[{"Number":205,"Name":"Касса","Priority":9223372036854775808}]})",
+         "Priority: 9223372036854775808 is out of range"},
+        {R"({"lines":[{"Number":205,"SLOff":[18446744073709551614]}]})",
+         "SLOff: 18446744073709551614 is out of range"},
+    };
+    for (const PatchRefusal& k : patches) ExpectPatchRefused(k);
     EXPECT_FALSE(fs::exists(Path("new.ats")));
 }
 
@@ -121,7 +193,18 @@
         {"intercoms.1.Name=Вход ⌂", 1, "нет символов ⌂"},
     };
     for (const Refusal& k : cases) {
-        const CliRun run = ExpectRefused("lines.205.Priority=3", k);
+        const CliRun run = ExpectRefusedUntouched("lines.205.Priority=3", k);
+        EXPECT_NE(run.err.find("Windows-1251"), std::string::npos) << run.err;
+    }
+    // The same through a patch, where a character may also be written as an escape.
+    const PatchRefusal patches[] = {
+        {R"({"lines":[{"Number":201,"Name":"😀中文"}]})", "нет символов 😀, 中, 文"},
+        {R"({"lines":[{"Number":201,"Name":"\ud83d\ude00\u4e2d\u6587"}]})", "нет символов 😀, 中, 文"},
+        {R"({"lines":[{"Number":205,"Name":"Касса"}],"trunks":[{"Number":206,"Name":"Город \u260e"}]})",
+         "нет символов ☎"},
+    };
+    for (const PatchRefusal& k : patches) {
+        const CliRun run = ExpectPatchRefused(k);
         EXPECT_NE(run.err.find("Windows-1251"), std::string::npos) << run.err;
     }
     // What Windows-1251 holds passes, quotes, dashes and the euro included.
@@ -136,7 +219,10 @@
     const std::vector<std::string> commands[] = {
         {"set", "kvt.ats", "--out", "no/such/folder.ats", "lines.205.Name=Касса"},
         {"set", "kvt.ats", "--out", "no/such/folder.ats", "lines.205.Priority=3"},
+        {"set", "kvt.ats", "--out", "no/such/folder.ats", "trunks.206.Name=Город"},
+        {"set", "kvt.ats", "--out", "no/such/folder.ats", "groups.12.Name=Охрана"},
         {"swap", "kvt.ats", "--out", "no/such/folder.ats", "--lines", "203,207"},
+        {"swap", "kvt.ats", "--out", "no/such/folder.ats", "--trunks", "202,206"},
     };
     for (const bool namesKept : {false, true}) {
         if (namesKept) {
@@ -149,7 +235,8 @@
             const auto before = Folder();
             const CliRun run = Cli(args);
             EXPECT_EQ(run.code, 1) << args[0] << " " << args.back() << ": " << run.err;
-            EXPECT_TRUE(Folder() == before) << args[0] << " " << args.back() << (namesKept ? " with names" : "");
+            EXPECT_FALSE(run.err.empty()) << args[0] << " " << args.back();
+            EXPECT_EQ(ChangesSince(before), "") << args[0] << " " << args.back() << (namesKept ? " with names" : "");
         }
     }
     // Saved, the names stay.
@@ -196,8 +283,15 @@
         EXPECT_NE(run.err.find(k.says), std::string::npos) << k.what << ": " << run.err;
         EXPECT_EQ(run.err.find("unexpected failure"), std::string::npos) << k.what << ": " << run.err;
         EXPECT_FALSE(fs::exists(Path("new.ats"))) << k.what;
-        EXPECT_TRUE(Folder() == before) << k.what;
-    }
+        EXPECT_EQ(ChangesSince(before), "") << k.what;
+    }
+    // A link to a patch is no folder: the patch is read through it.
+    fs::remove_all(Path("patch"));
+    std::ofstream(Path("patch.json")) << R"({"lines":[{"Number":205,"Name":"Касса"}]})";
+    fs::create_symlink("patch.json", Path("patch"));
+    const CliRun run = Cli(Set({"--json", "patch"}), 30);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Record(Dump("new.ats"), "lines", 205)["Name"], "Касса");
 }
 
 }  // namespace
